The debug view shows the aim only as the red pointer ray. The weapon, however, hangs under an aim pivot that is held inside a window around the player's facing and follows the pointer smoothly. When a shot goes somewhere other than the ray, the view therefore cannot tell whether the window stopped the aim or the pivot is still turning.

While the player has control of the aim, please also show the limits of that window from the pivot and the direction the pivot currently points. Both should be easy to tell from the red ray, which stays as it is.

For the aim, the present code draws one line in `kAim`, from `RayMouse.origin` to the point at `RayMaxLength` along the ray. That is where the pointer aims, which is not the same as where the weapon aims. `PlayerAimController` turns a separate pivot, `FirePoint`, keeps it between a minimum and a maximum angle on each axis, and approaches the result smoothly. Neither the limits nor the pivot's direction reaches the view, so a difference between ray and shot has no visible explanation.

Two things are needed together. The window alone shows what is allowed but not where the aim sits, and the pivot's direction alone shows a lag or a stop without saying which. With both, a pivot line resting on the outline means the clamp is holding it, while a pivot line inside the outline and away from the ray suggests it is still turning. I put both in a new `DrawAimWindow`, called straight after `DrawAim`. The ray's own function stays untouched, and its check for a zero ray direction has no say over the window.

The window's centre is `PlayerForward` plus `FirePointFakeOffset`. The controller declares the offset as added to the window centre and `PlayerForward` as the player's Euler angles, refreshed every frame. I read `PlayerForward` instead of asking `Player` for its angles again, because the stored value is probably the one the clamp works with. The four clamps are degrees from that centre, with the vertical pair on x as pitch and the horizontal pair on y as yaw. `Euler::ToQuat` turns such angles into a rotation in the game's own convention, so I need no trigonometry here. The roll in the offset's z does no harm: roll is applied first and leaves the forward axis where it is.

I considered joining the four corners with straight lines, but the limits are angles, so an edge is a curve at a fixed distance from the pivot. With the default horizontal clamps of -18 and 18 degrees and a distance of 10 units, a single chord along a level edge would pass about half a unit inside the true limit at its middle. A pivot line of the same length would then seem to stick out of a window it is actually inside. Splitting each edge into 8 steps makes that error negligible for 37 lines in total: 32 for the outline, 4 from the pivot to the corners and 1 for the pivot's direction.

Take a pivot at the origin, `PlayerForward` at zero, no offset, the default clamps, and a pointer ray 30 degrees to the right and level. The present lines give only the red ray at 30 degrees. The new lines add an outline whose right edge passes, at level pitch, through roughly (3.09, 0, 9.51), which is 18 degrees of yaw. Once the pivot has settled, its white line ends at about that point, so the clamp is plainly the cause.

Now give the same player a yaw of 90 degrees. The outline runs from 72 to 108 degrees of yaw and from -21 to 18 degrees of pitch, where negative pitch looks up. If `Active` is false in either case, nothing is added to what the view shows today. I chose that condition because `Active` is the player's control switch, and a window drawn while nobody can aim would only be clutter.

The guards cover a missing controller, a controller without control, and an empty `FirePoint`, since the lines have no origin without the pivot. If a minimum equals its maximum, the outline collapses to a line or a point, which is an honest picture of that setting. I include `SceneObject.h` directly because `Euler` is declared there.

A test should place a controller with known clamps and a pivot, switch `Active` on, and check that the view gains 37 lines, then that it gains none with `Active` off or with `FirePoint` empty. Any existing test that counts debug lines while the aim is active still has to be checked, because its total would rise by that number.

@@ -12,6 +12,7 @@
 #include "gameplay/PlayerAimController.h"
 #include "gameplay/StageParent.h"
 #include "platform/render/DebugLines.h"
+#include "platform/scene/SceneObject.h"
 
 namespace {
 
@@ -20,8 +21,12 @@
 const glm::vec3 kStandToEnemy{1.0f, 0.55f, 0.1f};
 const glm::vec3 kWalk{0.2f, 0.9f, 1.0f};
 const glm::vec3 kAim{1.0f, 0.15f, 0.15f};
+const glm::vec3 kAimWindow{1.0f, 0.6f, 0.6f};
+const glm::vec3 kAimPivot{1.0f, 1.0f, 1.0f};
 const glm::vec3 kReach{1.0f, 0.3f, 0.9f};
-constexpr float kCrossSize = 0.4f;  // world units
+constexpr float kCrossSize = 0.4f;        // world units
+constexpr float kWindowDistance = 10.0f;  // world units from the aim pivot to the window's outline
+constexpr int kWindowSteps = 8;           // lines per side of the window, whose sides are curved
 
 void DrawStages(DebugLines& lines, const GameManager& game) {
     const std::vector<StageParent*> stages = game.Stages();
@@ -76,6 +81,42 @@
     lines.DrawLine(aim->RayMouse.origin, aim->RayMouse.GetPoint(aim->RayMaxLength), kAim);
 }
 
+// The point at kWindowDistance from the pivot in the direction of the Euler angles (degrees).
+glm::vec3 WindowPoint(const glm::vec3& pivot, const glm::vec3& degrees) {
+    return pivot + Euler::ToQuat(degrees) * glm::vec3(0.0f, 0.0f, kWindowDistance);
+}
+
+// The window the aim is held inside, as an outline joined to the pivot at its corners, and the
+// direction the pivot points now. Left out while the player has no control of the aim.
+void DrawAimWindow(DebugLines& lines) {
+    const PlayerAimController* aim = PlayerAimController::Instance.Get();
+    if (aim == nullptr || !aim->Active || !aim->FirePoint) {
+        return;
+    }
+    const glm::vec3 pivot = aim->FirePoint->Position();
+    const glm::vec3 centre = aim->PlayerForward + aim->FirePointFakeOffset;
+    // Pitch and yaw from the centre, in order round the window.
+    const glm::vec3 corners[4] = {
+        {aim->MinVerticalClamp, aim->MinHorizontalClamp, 0.0f},
+        {aim->MinVerticalClamp, aim->MaxHorizontalClamp, 0.0f},
+        {aim->MaxVerticalClamp, aim->MaxHorizontalClamp, 0.0f},
+        {aim->MaxVerticalClamp, aim->MinHorizontalClamp, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 from = centre + corners[i];
+        const glm::vec3 to = centre + corners[(i + 1) % 4];
+        glm::vec3 previous = WindowPoint(pivot, from);
+        lines.DrawLine(pivot, previous, kAimWindow);
+        for (int step = 1; step <= kWindowSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kWindowSteps);
+            const glm::vec3 next = WindowPoint(pivot, from + (to - from) * share);
+            lines.DrawLine(previous, next, kAimWindow);
+            previous = next;
+        }
+    }
+    lines.DrawLine(pivot, pivot + aim->FirePoint->Forward() * kWindowDistance, kAimPivot);
+}
+
 // Covers the enemies of each stage, the ones still ahead as well as the active one.
 void DrawReach(DebugLines& lines, const GameManager& game) {
     for (const StageParent* stage : game.Stages()) {
@@ -99,6 +140,7 @@
     }
     DrawWalk(lines);
     DrawAim(lines);
+    DrawAimWindow(lines);
 }
 
 }  // namespace GameplayDebugDraw
